What we say when a launch refuses to start is kept in two separate places: one switch holds the English line for the log, and another holds the translated alert. Adding a reason or rewording one means finding both, and nothing shows when the log and the alert describe the same failure differently. The alert about notes that cannot be opened also repeats the same critical, Quit-only setup. Please bring the wording for each start failure together, and let both alerts share their common form. The log texts, alert texts, existing translations, button and exit behaviour must stay as they are.

The present code describes a failed start twice. `AppDelegate::message()` switches over `StartFailure` and returns a fixed English text for the log. `refuseToStart()` switches over the same enumeration again and fills in `messageText` and `informativeText` for the alert. The comment above `message()` admits the cost, since it says that a new failure needs an entry in both.

The compiler helps only in part. Neither switch has a default, so a new enumerator can raise a warning in each, provided that warning is enabled. What no warning catches is a difference in meaning. If someone changes what `dataFolderNotLockable` covers and rewords the log line, the alert keeps its old advice, and the person comparing a log with what a user read has to work out that both mean the same failure.

There is a smaller repetition beside it. `refuseToStart()` and `presentStoreOpenFailure()` each build an `Alert` with the critical style and one `Quit` button. These are the two alerts that end a launch, and they should look alike because they come from the same code, not because two blocks happen to agree.

I put the wording into one function, `startFailureTexts()`, which takes a `StartFailure` and returns a small struct with the log text, the two alert texts and a flag. `message()` then reads the log text from it, and `refuseToStart()` reads the rest. Each failure becomes one entry in which the log line stands directly above the text the user sees.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators, and a forgotten row would be much harder to notice. A switch without a default keeps the compiler's check that the present code values, and it keeps a safe answer for a value outside the enumeration. I therefore carry over the comment that explains this.

The translations need the most care. The alert texts go through `tr()` in `AppDelegate` today, so their translation context is `AppDelegate`. If the new function called a translation function under another context, the existing translations would no longer match and users would suddenly read English. I mark the source texts with `QT_TRANSLATE_NOOP` under the context `AppDelegate` and pass them to `tr()` in `refuseToStart()`. The context and the source strings are the same as now, so the lookups are the same as well.

Keeping plain source texts in the struct has a second benefit. `message()` serves the log and must stay English whatever language is in use. With this arrangement it converts only `logText` and never touches the translated part. Had the struct held ready `QString` values, every request for a log line would also have translated the alert texts, which the log does not use.

The details need a rule of their own. Today only the `dataFolderNotLockable` case appends `details` to its alert text, while the log line includes them in parentheses whenever they are not empty. I express the first rule as `endsWithDetails`, set for that one failure, because its text is also the only one that ends with "Details: ". The flag sits next to the sentence it depends on, so someone rewording the sentence sees both. The comment in `lockDataDirectory()` states this rule in its own words, so I point it at the flag.

Take `dataFolderNotLockable` with the details `/data: denied` as an example. Under the present lines the log reads "Not starting: The data folder cannot be locked (/data: denied)", and the alert's informative text ends with "Details: /data: denied". Under the new lines `message()` gives the same log text, the flag is true, and `details` is appended to the same translated sentence, so both results are identical.

Now take `otherCopyUsesTheNotes` with the same details. The log reads "Not starting: Another copy of Lumivane is using the data folder (/data: denied)" both before and after. The alert has the title "Lumivane is already running" and the advice to quit the other copy, without the path. In the new code the flag keeps its default of false, so the details stay out of that alert just as they do now.

A value outside the enumeration also behaves as before. The present `message()` returns an empty string for it, and the alert switch leaves both texts empty. The new function returns a struct whose pointers are null. `QString::fromLatin1()` and `tr()` both turn a null pointer into an empty string, so nothing is dereferenced and the results match.

For the shared form I add `quitAlert()`, which takes the two finished texts and sets the style and the button. `presentStoreOpenFailure()` passes its own title and its text with the description appended. I do not turn that failure into another `StartFailure`. `refuseToStart()` ends with `cannotStartExitCode`, which is 1, whereas the store's alert is followed by `terminate()` and is documented to quit normally. Merging the two would change an exit code that a caller of the process can observe.

The order of events in `refuseToStart()` stays as it is: the log line is written first, then the alert is presented, then the event loop is asked to end. The signatures of `message()` and `refuseToStart()` do not change either, so no caller has to follow. One weakness remains within an entry: a new failure that leaves out one of its texts compiles, because the pointers default to null. It would show as an empty line, which is easy to catch in a test.

A test should go through the four `StartFailure` values and check that `message()` returns today's exact text for each. With a recording alert presenter, it should also check that a refused start shows one critical alert with a single `Quit` button, and that the details appear for `dataFolderNotLockable` but not for `otherCopyUsesTheNotes`. A last case with a translator loaded under the context `AppDelegate` would pin down the part that is easiest to break unnoticed, namely that the alert is translated while the log text stays English.

@@ -5,6 +5,7 @@
  * the controller does the work, and the menu actions here forward to it. A quit sets
  * m_terminating, leaves the event loop, saves what is pending and ends the process without running
  * destructors. Code that runs in both phases therefore has to allow for a null m_controller.
+ * What a refused launch says, in the log and in its alert, stands in startFailureTexts().
  */
 #include "app/AppDelegate.h"
 
@@ -61,6 +62,74 @@
     return keys;
 }
 
+// Everything said about one failure to start, so that the log and the alert are worded side by
+// side. The alert's texts are source texts: they are marked for the context of AppDelegate::tr(),
+// which translates them when the alert is built.
+struct StartFailureTexts {
+    // Fixed English, never translated.
+    const char *logText = nullptr;
+    const char *messageText = nullptr;
+    const char *informativeText = nullptr;
+    // The informative text leads up to the details of the failure, which the alert puts after it.
+    // Without this the details go to the log only.
+    bool endsWithDetails = false;
+};
+
+StartFailureTexts startFailureTexts(AppDelegate::StartFailure failure)
+{
+    using StartFailure = AppDelegate::StartFailure;
+    switch (failure) {
+    case StartFailure::noHomeFolder:
+        return {
+            .logText = "No home folder: HOME is unset, not absolute or not a folder",
+            .messageText = QT_TRANSLATE_NOOP("AppDelegate", "Lumivane cannot start"),
+            .informativeText = QT_TRANSLATE_NOOP("AppDelegate",
+                "No home folder was found, so there is no place to keep your notes. Set HOME "
+                "to your home folder, then open Lumivane again."),
+        };
+    case StartFailure::otherCopyNotAnswering:
+        return {
+            .logText = "Another copy of Lumivane runs in this session but does not answer",
+            .messageText = QT_TRANSLATE_NOOP("AppDelegate", "Lumivane is already running"),
+            .informativeText = QT_TRANSLATE_NOOP("AppDelegate",
+                "Another copy of Lumivane is running but does not answer. Quit it, then open "
+                "Lumivane again."),
+        };
+    case StartFailure::otherCopyUsesTheNotes:
+        return {
+            .logText = "Another copy of Lumivane is using the data folder",
+            .messageText = QT_TRANSLATE_NOOP("AppDelegate", "Lumivane is already running"),
+            .informativeText = QT_TRANSLATE_NOOP("AppDelegate",
+                "Another copy of Lumivane, perhaps in another login on this computer, is "
+                "using your notes. Quit that copy, then open Lumivane again."),
+        };
+    case StartFailure::dataFolderNotLockable:
+        return {
+            .logText = "The data folder cannot be locked",
+            .messageText = QT_TRANSLATE_NOOP("AppDelegate", "Lumivane cannot start"),
+            .informativeText = QT_TRANSLATE_NOOP("AppDelegate",
+                "Lumivane could not make sure that no other copy is using your notes. "
+                "Details: "),
+            .endsWithDetails = true,
+        };
+    }
+    // The switch has no default, which lets the compiler warn about an enumerator without a case.
+    // This return serves values outside the enumeration; its texts come out empty.
+    return {};
+}
+
+// The alert of a launch that cannot go on: critical, with Quit as the one answer. Both texts are
+// translated already.
+Alert quitAlert(const QString &messageText, const QString &informativeText)
+{
+    Alert alert;
+    alert.style = Alert::Style::critical;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttons = {AppDelegate::tr("Quit")};
+    return alert;
+}
+
 } // namespace
 
 // Without a presenter, message boxes are used. m_alerts is thus never null after construction, and
@@ -85,23 +154,10 @@
     UserFolders::applyBeforeApplication();
 }
 
-// Fixed English text for the log. What the user reads is translated and chosen separately in
-// refuseToStart(), so a new failure needs an entry in both.
+// Fixed English text for the log. What the user reads stands beside it in startFailureTexts().
 QString AppDelegate::message(StartFailure failure)
 {
-    switch (failure) {
-    case StartFailure::noHomeFolder:
-        return QStringLiteral("No home folder: HOME is unset, not absolute or not a folder");
-    case StartFailure::otherCopyNotAnswering:
-        return QStringLiteral("Another copy of Lumivane runs in this session but does not answer");
-    case StartFailure::otherCopyUsesTheNotes:
-        return QStringLiteral("Another copy of Lumivane is using the data folder");
-    case StartFailure::dataFolderNotLockable:
-        return QStringLiteral("The data folder cannot be locked");
-    }
-    // The switch has no default, which lets the compiler warn about an enumerator without a case.
-    // This return serves values outside the enumeration.
-    return {};
+    return QString::fromLatin1(startFailureTexts(failure).logText);
 }
 
 int AppDelegate::run(QApplication &application)
@@ -347,7 +403,8 @@
     if (!error)
         return true;
     // Holds the reason, the path and the system's error text. It goes to the log for both
-    // failures, but the alert shows it only when the folder cannot be locked.
+    // failures, but the alert shows it only for the one that startFailureTexts() marks with
+    // endsWithDetails.
     const QString details
         = QStringLiteral("%1: %2 (%3)")
               .arg(DataDirectoryLock::message(*error), QDir::toNativeSeparators(m_dataDirectoryLock->path()),
@@ -369,33 +426,11 @@
     qCCritical(Log::app, "Not starting: %s%s", qUtf8Printable(message(failure)),
         qUtf8Printable(details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details)));
 
-    Alert alert;
-    alert.style = Alert::Style::critical;
-    alert.buttons = {tr("Quit")};
-    switch (failure) {
-    case StartFailure::noHomeFolder:
-        alert.messageText = tr("Lumivane cannot start");
-        alert.informativeText
-            = tr("No home folder was found, so there is no place to keep your notes. Set HOME "
-                 "to your home folder, then open Lumivane again.");
-        break;
-    case StartFailure::otherCopyNotAnswering:
-        alert.messageText = tr("Lumivane is already running");
-        alert.informativeText = tr(
-            "Another copy of Lumivane is running but does not answer. Quit it, then open Lumivane again.");
-        break;
-    case StartFailure::otherCopyUsesTheNotes:
-        alert.messageText = tr("Lumivane is already running");
-        alert.informativeText = tr("Another copy of Lumivane, perhaps in another login on this computer, is "
-                                   "using your notes. Quit that copy, then open Lumivane again.");
-        break;
-    case StartFailure::dataFolderNotLockable:
-        alert.messageText = tr("Lumivane cannot start");
-        alert.informativeText = tr("Lumivane could not make sure that no other copy is using your notes. "
-                                   "Details: ")
-            + details;
-        break;
-    }
+    const StartFailureTexts texts = startFailureTexts(failure);
+    QString informativeText = tr(texts.informativeText);
+    if (texts.endsWithDetails)
+        informativeText += details;
+    Alert alert = quitAlert(tr(texts.messageText), informativeText);
     m_alerts->present(alert);
     QCoreApplication::exit(cannotStartExitCode);
 }
@@ -428,12 +463,8 @@
 
 void AppDelegate::presentStoreOpenFailure(const QString &description)
 {
-    Alert alert;
-    alert.style = Alert::Style::critical;
-    alert.messageText = tr("Lumivane could not open your notes");
-    alert.informativeText
-        = tr("The notes file could not be opened. Nothing has been deleted. Details: ") + description;
-    alert.buttons = {tr("Quit")};
+    Alert alert = quitAlert(tr("Lumivane could not open your notes"),
+        tr("The notes file could not be opened. Nothing has been deleted. Details: ") + description);
     // Presented before terminate(), so the user can read the reason while the event loop is still
     // there to serve the alert.
     m_alerts->present(alert);
